The pet window's frame loop changes its timer period without leaving any trace, so unexpected idle wake-ups or a sluggish return to the tick cadence are hard to explain. Optional debug output, quiet by default, should report each period change with its reason, and each wake.

`_schedule_next_frame` passes the result of `_frame_outlook(now)` straight into `pacer_.wait_ms` and keeps only the resulting number. When the timer's interval differs from that number, the timer restarts, and the facts behind the choice are lost: whether something was moving, when the picture would next change, and when a model would next act. `_wake_frame_loop` also restarts the timer silently. Someone asking why an idle pet uses CPU therefore has to attach a debugger to a loop whose timing the debugger itself disturbs.

I keep the outlook in a local variable, still computed once per call, and report it where the interval actually changes. Logging on every call would repeat the same message every tick during a walk. The moving case needs its own message, because `_frame_outlook` returns early then and leaves `model_times` empty, so taking its minimum would be invalid. When nothing moves, the list always holds at least the two directors' moments and the life-state step. An absent picture change prints as `inf`, which cannot be confused with a model moment that has already passed and prints as zero or negative.

A Qt logging category suits this because the window is already built on Qt, and `qCDebug` evaluates its arguments only when the category is enabled. Setting the category's threshold to `QtInfoMsg` keeps debug messages off until a logging rule such as `nuobobo.pacing.debug=true` enables them. One limit remains: an idle loop that stays at the same period logs nothing new, so the last message describes the moment that period was chosen, not the current frame.

Suppose the interval is 20, the picture changes in 0.24 s, the nearest model moment is 3.1 s away and the pacer answers 240. Today the timer just restarts; with logging enabled it also prints `next frame in 240 ms, was 20: picture change in 240 ms, model moment in 3100 ms`. If input then arrives 7 ms after the last tick, `due` is 13 and the wake prints `woken 7 ms after the last tick: next frame in 13 ms, was 240`. Both messages have to read `timer_->interval()` before `start` replaces it. A test could enable the category, capture messages with a handler and check these two transitions, then check that the default configuration prints nothing and the intervals are the same either way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "animation/state_machine.h"
@@ -51,11 +52,25 @@
   return outlook;
 }
 
+namespace {
+// Silent unless the logging rules hold "nuobobo.pacing.debug=true".
+Q_LOGGING_CATEGORY(pacing_log, "nuobobo.pacing", QtInfoMsg)
+}  // namespace
+
 void PetWindow::_schedule_next_frame(double now) {
-  const int wait = pacer_.wait_ms(_frame_outlook(now));
+  const FrameOutlook outlook = _frame_outlook(now);
+  const int wait = pacer_.wait_ms(outlook);
   _next_frame_at = now + wait / 1000.0;
   // A repeating timer already on this period keeps its own cadence.
   if (timer_->interval() != wait) {
+    if (outlook.moving) {
+      qCDebug(pacing_log, "next frame in %d ms, was %d: moving", wait, timer_->interval());
+    } else {
+      // "inf": no picture change within the look-ahead, or nothing shows.
+      qCDebug(pacing_log, "next frame in %d ms, was %d: picture change in %.0f ms, model moment in %.0f ms",
+              wait, timer_->interval(), outlook.next_visible_change.value_or(INFINITY) * 1000.0,
+              (*std::min_element(outlook.model_times.begin(), outlook.model_times.end()) - now) * 1000.0);
+    }
     timer_->start(wait);
   }
 }
@@ -71,6 +86,8 @@
   const int due = static_cast<int>(std::clamp(std::nearbyint((TICK_MS / 1000.0 - since) * 1000.0), 0.0,
                                               static_cast<double>(TICK_MS)));
   _next_frame_at = _last_tick_at + std::max(since, 0.0) + due / 1000.0;
+  qCDebug(pacing_log, "woken %.0f ms after the last tick: next frame in %d ms, was %d", since * 1000.0, due,
+          timer_->interval());
   timer_->start(due);
 }
 
